When SQL fails, the engine's error carries the whole SQL text but not the place at fault. In a long query, a script run through `execute()`, or a row with many values, the reader has to search for it.

We want the message to add the line and column when SQLite can locate a compile error, and the parameter when a value cannot be bound. When `execute()` runs several statements without parameters, it should also say where the failing one starts. Error kinds and the existing message text should stay; the place is only added after the SQL.

The present code has three spots where it knows more about a failure than it passes on. The `Statement` constructor calls `sqlite3_prepare_v2` and, on any result other than `SQLITE_OK`, raises with `sql_` as the context. `Statement::bind` and `Statement::bindAllBorrowed` do the same after a failed bind, although the position is at hand in both. `Connection::execute` without parameters hands the text to `sqlite3_exec`, which may run several statements, and raises with the whole `sql`. The context is therefore always the complete text and nothing more.

That is enough for a one-line statement, but not for longer SQL. SQLite's own detail often names a word, as in a syntax error near a token, yet the same word can appear several times in a query. A failed bind is worse, because the detail says that an index is out of range without saying which one. In a script the detail may describe a constraint that two or three of the statements could have broken.

The context string is the right place to put the location. The function `raiseSqliteError` already accepts it as a `std::string_view`, so the callers can build a richer one and neither the signature nor the choice of error kind has to change. I put the place in square brackets after the SQL, because a bare comma could be read as part of the statement. The words are in Spanish, since these errors reach the user through the shell's error display, and I expect the rest of the message to be in Spanish too.

For compile errors SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error refers to no token. Searching the SQL for the word quoted in the detail would be the alternative, but it fails as soon as the word occurs twice. The function exists from SQLite 3.38 on, so I guard it with `SQLITE_VERSION_NUMBER`, and an older library simply gets no offset. I also ask for it only when the primary code is `SQLITE_ERROR`, because a busy or damaged file has no place in the text.

A raw byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. The column skips UTF-8 continuation bytes, so an accented letter in a literal counts as one character and the column agrees with what an editor shows. Tabs count as one character as well, which is the usual convention for compilers.

Take the text `SELECT codigo,`, then a line with seven spaces and `saldo`, then `FROM WHERE x`. The token `WHERE` begins at byte offset 33: 15 bytes for the first line with its newline, 13 for the second and 5 for `FROM` and its space. Today the context is just those three lines. With the new code the same text is followed by `[línea 3, columna 6]`, and SQLite's detail about `WHERE` is untouched.

For binding, the useful facts are the position, the number of parameters that the statement has, and the name if there is one. Suppose `INSERT INTO t VALUES (?, ?, ?)` receives four values. The first three bind, and the fourth asks for SQLite's parameter 4 and gets `SQLITE_RANGE`. Today the context is only the INSERT text. Afterwards it ends in `[parámetro 4 de 3]`, which tells the reader at once that the list is one value too long. For a named parameter the name follows the count, with its colon, as SQLite returns it.

One binding case deserves its own wording. `bindParameterIndex` is documented as returning -1 for a name that the SQL lacks, and callers such as the chart totals look positions up by name. If that -1 reaches `bind`, the position becomes 0, and a message about parameter 0 of 2 would only puzzle people. For any position below 1 the context says `[parámetro inexistente]` instead.

Scripts need more than a better string. An offset reported after `sqlite3_exec` is relative to the statement that it was compiling, not to the whole text, and `sqlite3_exec` does not tell its caller where that statement began. Adding such an offset to the full text would point at the wrong line for everything after the first statement. So I run the statements in a small loop of my own: prepare from the current start, step until no row comes back, finalize, and continue from the tail that SQLite returns.

That loop has to behave as `sqlite3_exec` does with a null callback. It stops at the first failure, discards rows, and passes over comments and stray semicolons, for which SQLite succeeds but yields a null statement. It ends at the first null character, because a text with an embedded one would otherwise never advance. The return value of `sqlite3_finalize` is the error of the last step, so the statement is already released when the exception is thrown. `noteChange` is still reached only once the whole text has run.

A failure while running a script has no token, so the best available place is the start of the failing statement. With `DELETE FROM a;`, a newline and `DELETE FROM b;`, a constraint that refuses the second deletion today yields a context holding both. The new loop has moved its start past the first semicolon and the newline, to offset 15, so the context gains `[línea 2, columna 1]`. The same start is used when a later statement fails to compile and SQLite gives no offset for it.

I do not want that marker on a single statement. `execute` also runs short commands, and a busy database met by one of them gains nothing from being told line 1, column 1. The text counts as several statements when something other than white space follows its first semicolon. This is deliberately simple: a trigger body or a semicolon inside a literal also qualifies, and then the message carries a correct but unneeded start position. Parsing the SQL properly to avoid that would not be worth the code.

What must not move is the part that programs depend on. The codes passed on are still SQLite's extended ones, so `KeyViolation` and the other kinds should be chosen as before. The SQL still opens the context unaltered, so a check that looks for the statement inside the message keeps finding it. A check that compares a complete message for a compile or bind error would notice the addition, and I should look for any such check before finishing. On the successful path, binding does no extra work, because the strings are built only after a failure.

Tests should pin down the three-line query above, with the caveat that its position depends on SQLite 3.38 or later, and an accented literal before the error to fix how columns are counted. They should cover one value too many through both `bindAll` and `bindAllBorrowed`, and a bind at -1. For `execute`, a script whose second statement violates a unique key should report line 2 and still raise `KeyViolation`, with the first statement's effect in place. A single failing statement should carry no start position, and a script with comments, blank lines and a trailing semicolon should run to the end.

@@ -3,7 +3,8 @@
  * values and read rows, and result codes become EngineError. Changes run through execute() advance
  * the change counter that cursors watch, while cached statements run directly do not. Savepoint
  * and ReadTransaction tie units of work to a scope. Statements use the connection's raw handle, so
- * they must be run only while the connection lives.
+ * they must be run only while the connection lives. The errors of compiling, of binding and of
+ * scripts add to the SQL the line and column, or the parameter, at fault when it is known.
  */
 #include "platform/db/connection.h"
 
@@ -18,6 +19,93 @@
 // Read once by each Connection as it opens; changing it later does not affect connections already
 // open.
 bool durableCommits = true;
+
+// What SQLite takes for white space between statements.
+constexpr const char* kSqlSpaces = " \t\n\f\r";
+
+// The SQL followed by the line and column of one of its bytes, both counted from 1. The
+// continuation bytes of UTF-8 are skipped, so an accented letter counts as one column.
+std::string contextAt(const std::string& sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : std::string_view(sql).substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string context = sql;
+    context += " [línea ";
+    context += std::to_string(line);
+    context += ", columna ";
+    context += std::to_string(column);
+    context += "]";
+    return context;
+}
+
+// The SQL followed by the parameter that could not be bound; `pos` is SQLite's, from 1.
+std::string contextOfParameter(sqlite3_stmt* stmt, const std::string& sql, int pos) {
+    std::string context = sql;
+    // A name that the SQL lacks is looked up as -1 and arrives here as 0.
+    if (pos < 1) {
+        context += " [parámetro inexistente]";
+        return context;
+    }
+    context += " [parámetro ";
+    context += std::to_string(pos);
+    context += " de ";
+    context += std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, pos)) {
+        context += ", ";
+        context += name;
+    }
+    context += "]";
+    return context;
+}
+
+// Where the text just compiled is wrong, in bytes from its start, or -1 when SQLite cannot tell.
+int compileErrorOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] int code) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other codes, such as a busy file, are not about a place in the text.
+    if ((code & 0xff) == SQLITE_ERROR)
+        return sqlite3_error_offset(db);
+#endif
+    return -1;
+}
+
+// Runs every statement of the text in order and stops at the first failure, as sqlite3_exec does;
+// unlike it, this knows where the failing statement starts.
+void runStatements(sqlite3* db, const std::string& text) {
+    // A semicolon inside a literal or a trigger counts too: it only adds a position to the error.
+    const std::size_t semicolon = text.find(';');
+    const bool several = semicolon != std::string::npos &&
+                         text.find_first_not_of(kSqlSpaces, semicolon + 1) != std::string::npos;
+    std::size_t start = text.find_first_not_of(kSqlSpaces);
+    // The text ends at its first null character, where SQLite would not advance.
+    while (start != std::string::npos && text[start] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, text.c_str() + start, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            int offset = compileErrorOffset(db, rc);
+            if (offset >= 0)
+                raiseSqliteError(db, rc, contextAt(text, start + static_cast<std::size_t>(offset)));
+            raiseSqliteError(db, rc, several ? contextAt(text, start) : text);
+        }
+        // A comment or a lone semicolon compiles to no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                raiseSqliteError(db, rc, several ? contextAt(text, start) : text);
+        }
+        start = text.find_first_not_of(kSqlSpaces, static_cast<std::size_t>(tail - text.c_str()));
+    }
+}
 }
 
 void setDurableCommits(bool durable) {
@@ -59,7 +147,11 @@
     // destructor, leaks no statement.
     int rc = sqlite3_prepare_v2(db, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        raiseSqliteError(db, rc, sql_);
+    {
+        int offset = compileErrorOffset(db, rc);
+        raiseSqliteError(db, rc,
+                         offset < 0 ? sql_ : contextAt(sql_, static_cast<std::size_t>(offset)));
+    }
 }
 
 Statement::~Statement() {
@@ -99,7 +191,7 @@
         rc = sqlite3_bind_text(stmt_, pos, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        raiseSqliteError(db_, rc, sql_);
+        raiseSqliteError(db_, rc, contextOfParameter(stmt_, sql_, pos));
 }
 
 // `first` shifts the whole list: three values with first = 2 go to positions 2, 3 and 4, which are
@@ -117,10 +209,11 @@
             bind(static_cast<int>(i), values[i]);
             continue;
         }
-        int rc = sqlite3_bind_text(stmt_, static_cast<int>(i) + 1, text->data(),
-                                   static_cast<int>(text->size()), SQLITE_STATIC);
+        int pos = static_cast<int>(i) + 1;
+        int rc = sqlite3_bind_text(stmt_, pos, text->data(), static_cast<int>(text->size()),
+                                   SQLITE_STATIC);
         if (rc != SQLITE_OK)
-            raiseSqliteError(db_, rc, sql_);
+            raiseSqliteError(db_, rc, contextOfParameter(stmt_, sql_, pos));
     }
 }
 
@@ -267,14 +360,7 @@
     // Without parameters the text may hold several statements separated by semicolons. With
     // parameters only the first is prepared, and any rows it returns are stepped over.
     if (params.empty()) {
-        char* err = nullptr;
-        std::string text(sql);
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-        // The copied message is dropped because raiseSqliteError reads it again from the
-        // connection.
-        sqlite3_free(err);
-        if (rc != SQLITE_OK)
-            raiseSqliteError(db_, sqlite3_extended_errcode(db_), sql);
+        runStatements(db_, std::string(sql));
     } else {
         Statement st(db_, sql);
         st.bindAll(params);
